The truncation test for eos imports cuts the shape archive once, at half its length, and is satisfied by any std::runtime_error. A message that names the wrong file, or no file, would go unnoticed. We want truncation covered for the shape archive and the blendshapes archive, including an empty file and a cut within the first few bytes. We also want a shape, mapping, contours or offsets file that does not exist to be covered. In each of these cases the error must start with the path of the file at fault and give a reason. Tests should also leave no blendshapes file behind when they fail early.

TruncatedArchiveIsRefused writes a version 4 archive, reads it back, overwrites it with its first half and expects import_eos_model() to throw std::runtime_error. That proves a refusal, but not a useful one. An import reads several files, so a user who gets an error without a path has to guess which one is damaged. The test's own comment says that only the exception type is checked, because the message depends on where the cut falls.

That argument holds for the reason in the message, but not for the path in front of it. Wherever the cut falls, the damaged file is the same. The archive readers promise errors of the form "<path>: <reason>" for a file that cannot be opened or that ends early, so the path can be checked without tying the test to any wording of the reason.

Take a shape archive cut to half its length and suppose the import threw std::runtime_error("archive ends early"). Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the message is searched for the shape path followed by ": " at position 0. rfind() returns npos instead of 0, and the test fails with the message printed. A message made of the path, a colon, a space and then "archive ends early" passes both forms.

I put this check in a fixture member, expect_refused(), which takes the files and the path at fault. It catches std::runtime_error alone, so another exception type still fails the test, just as EXPECT_THROW does now. It reports "accepted" when nothing is thrown. It also requires the message to be longer than the path and its separator, so a bare path with no reason does not count as a clear error. I do not compare the reason itself, because its wording is probably different for each reader and each cut.

One cut is also thin coverage. I use three lengths: 0 bytes, 2 bytes and half the archive. The empty file is what an interrupted download or copy can leave behind. Two bytes are fewer than the four-byte class version that leads the shape archive, so the reader runs out inside its first field. Half the archive keeps the present case. I do not add a cut one byte before the end, because that would rest on the reader consuming the last field completely, which still has to be checked.

The blendshapes archive is a second binary file that can be damaged in the same way, so the same loop covers it. The test writes a single blendshape, "smile", with three zeros per grid vertex, which is the size the mesh needs. Once the cuts of one archive are done, its full bytes are written back. Without that step the shape archive would still be damaged while the blendshapes are being cut, and the import could rightly blame the shape. The size assertion of more than 8 bytes makes sure that the file was really read and that half of it is longer than the 2-byte cut.

Reading a file back now happens inside a loop, so I move it into read_bytes() next to write_text(). It opens the file in binary mode, as the test does today. The stream is local to the function and therefore closed before the same path is overwritten, whereas the present test still holds its input stream open at that moment.

A file that does not exist is the simplest bad input, and it deserves the same check for the shape, the mapping, the contours and the offsets. For the first three, the test writes a complete valid set on each pass and then deletes one file, so the import has just one thing to complain about. std::remove must return 0 there, otherwise a misspelt name would leave the set intact. The offsets path is unset by default, so pointing it at a file that was never written is enough. I keep this apart from the truncation test because a failure to open and a failure to read are different paths in the importer.

Cleanup needs attention as well. The blendshapes test deletes blendshapes.bin in its last statement, so an exception that escapes the test body earlier leaves the file in the temporary directory. With a second test using the same name, the better place is the list in TearDown(), which runs in that case too. The statement at the end of the blendshapes test and its comment then have no purpose, and the comment about four files has to say five. Tests that never write the file are unaffected, since std::remove on a missing file merely returns an error that is ignored.

All of this is test code, and the importer keeps its behaviour. What the tests pin down is that a truncated or absent input is refused with std::runtime_error, that the message begins with the path of that input, and that some reason follows. They should pass as long as the readers keep their documented message form.

@@ -41,15 +41,22 @@
   std::ofstream(path) << text;
 }
 
+// The whole content of a file, for the tests that cut one short.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Gives each test its own set of input files and removes them afterwards. The paths depend only on
 // the test, the process and the name, so a test that calls write_files() in a loop reuses the same
 // files for every case.
 class EosImportTest : public ::testing::Test {
  protected:
-  // Not every test writes all four files; std::remove on a missing one merely returns an error,
+  // Not every test writes all five files; std::remove on a missing one merely returns an error,
   // which is ignored. A file under any other name has to be removed by the test that wrote it.
   void TearDown() override {
-    for (const char* name : {"shape.bin", "mapping.txt", "contours.json", "offsets.txt"}) {
+    for (const char* name :
+         {"shape.bin", "mapping.txt", "contours.json", "offsets.txt", "blendshapes.bin"}) {
       std::remove(path(name).c_str());
     }
   }
@@ -58,6 +65,18 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return ::testing::TempDir() + "/eos_import_" + test->name() + "_" + std::to_string(::getpid()) +
            "_" + name;
+  }
+  // Checks that the import fails with "<at_fault>: <reason>", whatever the reason says.
+  static void expect_refused(const tools::EosModelFiles& files, const std::string& at_fault) {
+    try {
+      tools::import_eos_model(files);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      const std::string blame = at_fault + ": ";
+      EXPECT_EQ(message.rfind(blame, 0), 0u) << message;
+      EXPECT_GT(message.size(), blame.size()) << "no reason given: " << message;
+    }
   }
   // Writes the three inputs every grid import here needs and returns their paths. The blendshapes
   // and offsets paths stay unset; a test that wants either assigns it on the returned value.
@@ -321,18 +340,39 @@
               std::string::npos)
         << error.what();
   }
-  // TearDown() does not list this file, so it is removed here.
-  std::remove(files.blendshapes_path->c_str());
-}
-
+}
+
+// Either binary archive may end early: empty, inside its first field, or in the middle of its data.
 TEST_F(EosImportTest, TruncatedArchiveIsRefused) {
-  const tools::EosModelFiles files = write_files(grid_model(4), grid_mapping());
-  std::ifstream in(files.shape_path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The bytes were read in full before this overwrites the same file with their first half. Only
-  // the exception type is checked, as the message depends on which part the cut falls in.
-  write_text(files.shape_path, bytes.substr(0, bytes.size() / 2));
-  EXPECT_THROW(tools::import_eos_model(files), std::runtime_error);
+  tools::EosModelFiles files = write_files(grid_model(4), grid_mapping());
+  files.blendshapes_path = path("blendshapes.bin");
+  const std::vector<tools::eos::Blendshape> blendshapes = {
+      {"smile", Eigen::VectorXf::Zero(3 * kGrid * kGrid)}};
+  tools::eos::write_blendshapes(*files.blendshapes_path, blendshapes);
+  for (const std::string& archive : {files.shape_path, *files.blendshapes_path}) {
+    const std::string bytes = read_bytes(archive);
+    ASSERT_GT(bytes.size(), 8u) << archive;
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, bytes.size() / 2}) {
+      SCOPED_TRACE(archive + " cut to " + std::to_string(kept) + " bytes");
+      write_text(archive, bytes.substr(0, kept));
+      expect_refused(files, archive);
+    }
+    // Whole again, so that the next archive is the only damaged input.
+    write_text(archive, bytes);
+  }
+}
+
+TEST_F(EosImportTest, AnAbsentInputIsBlamedByItsPath) {
+  for (const char* name : {"shape.bin", "mapping.txt", "contours.json"}) {
+    SCOPED_TRACE(name);
+    const tools::EosModelFiles files = write_files(grid_model(1), grid_mapping());
+    ASSERT_EQ(std::remove(path(name).c_str()), 0);
+    expect_refused(files, path(name));
+  }
+  // The offsets are optional, but a path that is given must lead to a file; nothing writes this one.
+  tools::EosModelFiles files = write_files(grid_model(1), grid_mapping());
+  files.offsets_path = path("offsets.txt");
+  expect_refused(files, *files.offsets_path);
 }
 
 // Both expression sets: the localized one fills all 48 columns, the blendshapes the first six.
